Some painting and printing tests pass even when the behaviour they guard is broken. The comparison of entries painted together and one by one holds for two blank images, and it cannot tell whether a call keeps to the entries it was asked for. The refused print job test passes even if the queue is never offered the document, and it does not check that the file reported is the two-page PDF in the start folder. These tests should fail in such cases, without losing anything they check today.

The comparison in EntriesPaintedTogetherLookAsPaintedOneByOne takes its reference image from the function it tests. The image called expected comes from painted with one call per entry, and the other images come from painted with fewer calls. Both sides go through platform::host::paintEntries, so the test proves that the two ways agree, but not that either of them is right.

The simplest failure that slips through is painting nothing. The helper painted fills a 200 by 100 image with white before it calls paintEntries. If paintEntries returned at once, expected would be all white, the image of the single call would be all white, and so would the image with cuts at 700 and 1501. Every EXPECT_EQ would hold, and the test would pass on three blank images.

One known pixel of the reference image closes that gap. Pixel (70, 25) starts at twips (1050, 375), because a pixel is 15 twips, and that point lies inside the box from (300, 300) to (1200, 900). Under the new lines a blank reference gives white where yellow is expected, and the test stops there. I use ASSERT_EQ because comparing further images with a blank reference tells nobody anything.

The second gap concerns the range. Suppose paintEntries ignored its first and end arguments and painted the whole list at every call. The last call would then paint all entries in order over what was there, and with opaque shapes that leaves the same pixels as one call for the whole list. An end treated as inclusive would slip through in the same way, since each entry would merely be painted twice in a row.

No pixel of the mixed drawing shows this well, because its entries overlap and the complete drawing is always the final result. I therefore want a separate small test with three filled boxes side by side, where a call covers only some of them. The middle of each box is then either the box's colour or the white of the untouched image, so the three colours say exactly which entries were painted.

With the end at 1, the expected colours are red, white and white. An implementation that ignored the range would give red, green and blue, and one with an inclusive end would give red, green and white, so both fail. The range from 1 to 2 must show only the green box, which also catches a start that is ignored. The last case starts at 1 and ends at SIZE_MAX, because the declaration of paintEntries promises all the entries that follow when the end is past the last.

To start a call anywhere but at 0, painted needs a starting index. I turn its local variable first into a parameter that defaults to 0, so the existing calls keep their meaning. Writing a second helper that sets up another image and painter would repeat the scale for no gain. The comment on painted says that the last value must be entries.size(), and that stops being true once a test leaves entries out on purpose, so it has to change as well.

The printing side has a similar weakness in AQueueThatRefusesTheJobLeavesThePdfInTheStartFolder. Its fake lp only exits with 1 and leaves no trace of having run. The test then looks at two things: the start folder holds one file, and the returned path exists. Both are also what happens when there is no print queue at all.

Take the case where the host fails to understand the line "system default destination: office". It would then find no queue, never start lp, and keep the PDF in the start folder. The present test sees one file and an existing path, and it passes although no job was refused. Under the new lines the file with lp's arguments is missing, fileText gives an empty string, and spooledPath reports a failure because the text does not begin with "--".

TheDefaultQueueGetsThePdfAsAnArgument already has an lp that records what it is given, so the refusing test should use the same one. I move that script into the fixture as recordingLp, with an optional piece of shell to run at the end. Without an argument the script body is the one the default queue test has now, so its exit status is still that of cp. With "exit 1\n" it records the job first and then refuses it, which is the sequence the test's name describes.

Reading the recorded arguments moves along with the script. For "--\n/a.pdf\n", which is 10 characters, substr(3, 6) gives "/a.pdf", the same arithmetic as today. The present test guards substr with ASSERT_TRUE, which only works in a function returning void. The helper returns a path, so it uses ADD_FAILURE and returns an empty path instead. That still fails the test, and it avoids the exception substr would throw on a shorter string.

The kept file deserves a stricter check in both tests where no queue takes the job. The test without a queue compares only file names, so a path with the right name in another folder would satisfy it. The refusing test does not relate the returned path to the folder's file at all: a stray spooled copy elsewhere, plus any file in the start folder, would do. A shared expectKeptInStartFolder checks the file count, the name, that both paths denote one file, and that this file has two pages.

I compare the paths with std::filesystem::equivalent rather than as strings, because the same file can be spelled in more than one way, for instance through a symbolic link in the temporary path. The overload with an error_code returns false when the kept path does not exist, so the old exists check is covered and a missing file is an ordinary test failure. The check on "printout-" and ".pdf" stays in the test without a queue, where it stands now.

I deliberately do not check in the refusing test that the spooled path is gone. The default queue test expects that after a successful job, but after a refusal the host might offer and keep the file under one path, and nothing in these tests rules that out. What matters there is that lp got a two-page PDF and that a two-page PDF is kept where the host says it is. No production code has to change, and the host as described should satisfy all of these checks.

@@ -204,13 +204,13 @@
 }
 
 // Each value in callEnds is the exclusive end of one call, and the next call starts there. The
-// last value must be entries.size(), or the tail stays unpainted.
-QImage painted(const ui::DrawEntries& entries, const std::vector<size_t>& callEnds) {
+// first call starts at `first`. Entries before it, or from the last value on, stay unpainted.
+QImage painted(const ui::DrawEntries& entries, const std::vector<size_t>& callEnds,
+               size_t first = 0) {
   QImage image(200, 100, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.scale(1 / platform::host::kTwipsPerPixel, 1 / platform::host::kTwipsPerPixel);
-  size_t first = 0;
   for (size_t end : callEnds) {
     platform::host::paintEntries(painter, entries, first, end);
     first = end;
@@ -224,10 +224,33 @@
   // Fills in 1, 2, 3 and so on, so that each call paints exactly one entry.
   std::iota(oneByOne.begin(), oneByOne.end(), size_t{1});
   const QImage expected = painted(entries, oneByOne);
+  // Blank images are equal too, so the drawing has to be there. The pixel lies in the yellow box
+  // from (300, 300) to (1200, 900) twips, clear of the text and the lines on top of it.
+  ASSERT_EQ(expected.pixelColor(70, 25), QColor(255, 255, 0));
   EXPECT_EQ(painted(entries, {entries.size()}), expected);
   // The cut at 700 falls among the thin lines, and the one at 1501 between the two dashed lines,
   // which share a pen.
   EXPECT_EQ(painted(entries, {700, 1501, entries.size()}), expected) << "in batches";
+}
+
+// A complete drawing does not show whether each call keeps to its range: painting every entry at
+// every call ends in the same image. Boxes side by side, painted in part, do show it.
+TEST(QtPainting, ACallPaintsTheEntriesOfItsRangeAndNoOthers) {
+  using Colors = std::vector<QColor>;
+  const QColor white(255, 255, 255), red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+  const ui::DrawEntries boxes = {
+      entryOf(ui::Shape::kFilledBox, {150, 150}, {750, 1350}, 0x0000FF),
+      entryOf(ui::Shape::kFilledBox, {1050, 150}, {1650, 1350}, 0x00FF00),
+      entryOf(ui::Shape::kFilledBox, {1950, 150}, {2550, 1350}, 0xFF0000),
+  };
+  // The colour in the middle of each box: white where the box was not painted.
+  auto middles = [](const QImage& image) {
+    return Colors{image.pixelColor(30, 50), image.pixelColor(90, 50), image.pixelColor(150, 50)};
+  };
+  EXPECT_EQ(middles(painted(boxes, {1})), (Colors{red, white, white}));
+  EXPECT_EQ(middles(painted(boxes, {2}, 1)), (Colors{white, green, white}));
+  // An end past the last entry means all that follow.
+  EXPECT_EQ(middles(painted(boxes, {SIZE_MAX}, 1)), (Colors{white, green, blue}));
 }
 
 ui::PrintedDocument twoPages() {
@@ -285,6 +308,40 @@
     // Either the path of the PDF that was kept or the name of the queue that took it.
     return run.host.lastPrintout();
   }
+  // An `lp` that writes its arguments one a line, then copies the second, the PDF after "--". The
+  // copy is needed because the spooled file may be gone by the time the test looks. `ending` is
+  // what the script does last.
+  std::string recordingLp(const std::string& ending = "") {
+    const std::string args = tools.filePath("args").toStdString();
+    return script("lp", "printf '%s\\n' \"$@\" > '" + args + "'\ncp \"$2\" '" +
+                            spooledCopy().string() + "'\n" + ending);
+  }
+  std::filesystem::path spooledCopy() const {
+    return tools.filePath("spooled.pdf").toStdString();
+  }
+  // The path the recording lp was given; a failure and an empty path when it was not run or not
+  // given "--" first.
+  std::filesystem::path spooledPath() const {
+    const std::string given = fileText(tools.filePath("args").toStdString());
+    if (!given.starts_with("--\n")) {
+      ADD_FAILURE() << "lp was given: " << given;
+      return {};
+    }
+    // Drops the three characters of "--" and its newline, and the final newline: of 10
+    // characters, 6 remain as the path.
+    return given.substr(3, given.size() - 4);
+  }
+  // The start folder holds one file, and it is the two-page PDF that `kept` names.
+  void expectKeptInStartFolder(const std::string& kept) const {
+    const std::vector<std::string> files = startFolderFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(kept).filename(), files[0]);
+    const std::filesystem::path folder = start.path().toStdString();
+    // With an error code, a path that doesn't exist gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(kept, folder / files[0], error)) << kept;
+    EXPECT_EQ(pdfPages(fileText(kept)), 2);
+  }
   std::vector<std::string> startFolderFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(start.path().toStdString())) {
@@ -302,11 +359,9 @@
 TEST_F(QtPrinting, WithoutAPrintQueueThePdfStaysInTheStartFolder) {
   // No script of this name is created, so asking for the default queue fails.
   std::string kept = print({tools.filePath("no-lpstat").toStdString(), "no-lp"});
-  std::vector<std::string> files = startFolderFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(std::filesystem::path(kept).filename(), files[0]);
-  EXPECT_TRUE(files[0].starts_with("printout-") && files[0].ends_with(".pdf")) << files[0];
-  EXPECT_EQ(pdfPages(fileText(kept)), 2);
+  expectKeptInStartFolder(kept);
+  const std::string name = std::filesystem::path(kept).filename().string();
+  EXPECT_TRUE(name.starts_with("printout-") && name.ends_with(".pdf")) << name;
 }
 
 TEST_F(QtPrinting, TheDefaultQueueGetsThePdfAsAnArgument) {
@@ -316,31 +371,23 @@
                               "else\n"
                               "  echo 'システムのデフォルトの宛先: office'\n"
                               "fi\n");
-  std::string copy = tools.filePath("spooled.pdf").toStdString();
-  std::string args = tools.filePath("args").toStdString();
-  // Writes its arguments one a line, then copies the second, the PDF after "--". The copy is
-  // needed because the spooled file is gone by the time the test looks.
-  std::string lp =
-      script("lp", "printf '%s\\n' \"$@\" > '" + args + "'\ncp \"$2\" '" + copy + "'\n");
-  EXPECT_EQ(print({lpstat, lp}), "office");
+  EXPECT_EQ(print({lpstat, recordingLp()}), "office");
   EXPECT_TRUE(startFolderFiles().empty());
-  EXPECT_EQ(pdfPages(fileText(copy)), 2);
-  std::string given = fileText(args);
-  ASSERT_TRUE(given.starts_with("--\n")) << given;
-  // Drops the three characters of "--" and its newline, and the final newline: of 10 characters, 6
-  // remain as the path.
-  std::filesystem::path spooled = given.substr(3, given.size() - 4);
+  EXPECT_EQ(pdfPages(fileText(spooledCopy())), 2);
+  const std::filesystem::path spooled = spooledPath();
   EXPECT_EQ(spooled.extension(), ".pdf");
   EXPECT_FALSE(std::filesystem::exists(spooled));  // the spooled copy is removed
 }
 
 TEST_F(QtPrinting, AQueueThatRefusesTheJobLeavesThePdfInTheStartFolder) {
   std::string lpstat = script("lpstat", "echo 'system default destination: office'\n");
-  std::string lp = script("lp", "exit 1\n");
-  std::string kept = print({lpstat, lp});
-  EXPECT_EQ(startFolderFiles().size(), 1u);
+  std::string kept = print({lpstat, recordingLp("exit 1\n")});
+  // The queue was offered the document before it was kept. If lpstat's answer were not understood,
+  // the PDF would be kept as well, but without lp ever being run.
+  EXPECT_EQ(spooledPath().extension(), ".pdf");
+  EXPECT_EQ(pdfPages(fileText(spooledCopy())), 2);
   // The result must be a path again, although a default queue was named.
-  EXPECT_TRUE(std::filesystem::exists(kept));
+  expectKeptInStartFolder(kept);
 }
 
 }  // namespace
